ApiClient decides in several methods whether a request, its answer or its retry still belongs to the current account, and each method writes the rules out again. The request's account stamps are looked up by key in three checks, the stored token is read and compared with the generation in two methods, and the shared token load repeats its clean-up for success and failure. A change to one copy can easily miss another, and a mistake here shows one account's data to the next. State each of these rules once, and keep every result that callers get today.

The account checks are the part of ApiClient where a small slip costs most, because they decide whether an answer reaches the signed-in user or is dropped. At present isResponseForCurrentAccount, isRetryForCurrentAccount and handleUnauthorizedResponse each go into request->extra themselves. The first two share the same two contains calls and the same two lookups for session and fingerprint. The third repeats the fingerprint lookup twice and adds one for the generation. Nothing ties these copies together, so a new stamp or a changed condition has to be made by hand in each of them.

The same kind of repetition exists one level lower, where the stored token is read. reloadToken remembers generation_, awaits storedToken_->read(), compares, and then calls setToken. readStoredTokenForGeneration performs the same comparison and the same setToken call, and differs in throwing AccountChangedDuringAuth where reloadToken loops and in returning a snapshot instead of the token alone. The important fact that nothing may suspend between the comparison and setToken is explained only in reloadToken, although the other method depends on it just as much.

The third repetition is in runAuthLoad. It empties pendingAuthLoad_ and pendingAuthLoadGeneration_ in the try block and again in the handler, under the same test that the slot still holds this flight. The two copies agree now, but the condition is subtle: a load for a newer generation must keep its place. It is better to have one copy that runs for both outcomes.

For the stamps I introduce a small file-local class, AccountStamps, built from an HttpRequest. It copies the generation, the session and the fingerprint, and remembers whether the generation and fingerprint stamps are present. The questions the checks ask become its methods: complete, isAnonymous, isOfSession, isOfAccount, isOfSkipAuth and isOfGeneration. The checks then read as decisions about the account, and the key names appear only in the constructor.

I considered a plain helper that returns the session and the fingerprint and leaves the comparisons where they are. That would remove the lookups but keep the pairs of comparisons spread over the checks, and those pairs are the actual rule. I also considered one method that serves answers and retries together. They differ on purpose, though: an answer goes through loadAuthSnapshot with at most three attempts, while a retry calls reloadToken and reads session_ afterwards. Merging them would need a switch for that and would hide the difference.

The class stays in an unnamed namespace, since only these checks need to ask about stamps. The authentication interceptor calls isResponseForCurrentAccount and handleUnauthorizedResponse, and the retry interceptor calls isRetryForCurrentAccount, so their view of ApiClient does not change. The stamps themselves are most likely written by the authentication interceptor, and I leave the keys and their values alone.

One detail must survive exactly. Today the presence test covers the generation and the fingerprint but not the session, and a missing session stamp turns into 0 through toLongLong on an empty QVariant. I keep that meaning and say so in the comment on complete. Tightening it would change an answer for some request, and this work is meant to change none.

Another detail is a request that has no stamps at all and gets a 401. Its fingerprint reads as an empty string, which is not the fingerprint of a missing token, so handleUnauthorizedResponse does not stop at its first test. It goes on to isResponseForCurrentAccount, which answers false. isAnonymous compares with accountFingerprint(std::nullopt) in the same way, so an unstamped request still takes that route and still clears nothing.

For the token read, reloadToken can simply call readStoredTokenForGeneration with the current generation_ and loop when AccountChangedDuringAuth arrives. The argument is evaluated afresh in each round, just as the local g is today. Any other exception from storage still leaves reloadToken, and isRetryForCurrentAccount still turns it into false. The returned token is the one in the snapshot, which is copied from token_ right after setToken with no suspension between them, so it equals what reloadToken returns now.

Take a client with generation 1 and token A, whose reloadToken is waiting for storage when setToken(B) raises the generation to 2. Under the present lines g is 1 and generation_ is 2, so the loop continues, reads again, and returns B if storage now holds B. Under the new lines readStoredTokenForGeneration(1) throws, the handler continues, and readStoredTokenForGeneration(2) applies B and returns it. The second setToken(B) changes nothing in either version, and the generation stays 2.

For the checks, take a request stamped with generation 1, session 1 and the fingerprint of A, whose retry is about to run. If storage still holds A and session_ is 1, the present comparison gives true, and isOfAccount(session_, token) gives true as well. If storage now holds B, the reload starts a new session, say 2, so both versions give false at the session comparison without looking further. session_ is still read after the reload, because the argument is evaluated only in the final co_return.

In runAuthLoad the result is now collected first: either a snapshot or an exception_ptr. After that the slot is emptied once, and only then does the flight settle. The order from today is kept, so a waiter that resumes and calls loadAuthSnapshot starts a fresh read instead of joining a finished one. Settling also moves out of the try block and out of the handler. SharedFlight resumes its waiters directly on the caller's stack, so their code no longer runs while runAuthLoad is still handling an exception.

There is one small shift in handleUnauthorizedResponse. It now takes the stamps once, before it waits, while today it looks into request->extra again after the wait. The verdict concerns the 401 that has arrived, so the stamps from that moment are the right ones, and isResponseForCurrentAccount already copies its values before waiting. The result differs only if something rewrites the extra map of that same request during the wait, which probably never happens while its error is being handled.

Tests should pin down the unchanged outcomes. Useful cases are a reload overtaken by setToken, a failed storage read followed by a successful one in the same generation, and an answer and a retry for the same session and for a later one. A skip-auth retry should be accepted only in its own session, and an unstamped 401 should leave the token in place. A burst of two 401s stamped with generation 1 should start the expiry once, because the first one moves generation_ and isOfGeneration then refuses the second. These cases hold before and after the change, so they can guard it.

@@ -2,13 +2,17 @@
  * Keeps the token in memory in step with the stored one and judges whether a request, its answer
  * or its retry still belongs to the current account. setToken is the one place where token_,
  * generation_ and session_ change, so the three move together. Reading the stored token suspends,
- * and the token may change meanwhile, so generation_ is remembered before a read and compared
- * after it. A 401 goes through handleUnauthorizedResponse, which clears the token, leaves a Reseed
- * behind and starts the session expiry.
+ * and the token may change meanwhile, so readStoredTokenForGeneration compares generation_ after
+ * the read with the one it was asked for; reloadToken and loadAuthSnapshot both rely on it.
+ * AccountStamps holds what a request was stamped with and makes the comparisons for the checks.
+ * A 401 goes through handleUnauthorizedResponse, which clears the token, leaves a Reseed behind
+ * and starts the session expiry.
  */
 #include "core/net/api_client.h"
 
 #include <QCryptographicHash>
+#include <exception>
+#include <utility>
 
 #include "core/base/spawn.h"
 #include "core/net/api_result_map.h"
@@ -27,13 +31,59 @@
 QString ProcessClientIdentity::deviceId() { return DeviceIdentity::resolveDeviceId(); }
 
 QString accountFingerprint(const std::optional<QString>& token) {
-    // An empty token counts as no token, so both give the same fingerprint, which
-    // handleUnauthorizedResponse compares against.
+    // An empty token counts as no token, so both give the same fingerprint, by which
+    // AccountStamps::isAnonymous knows a request that carried none.
     if (!token || token->isEmpty()) {
         return QStringLiteral("anonymous");
     }
     return QString::fromLatin1(QCryptographicHash::hash(token->toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// The account a request started for, as its stamps tell it. The account checks ask this class and
+// do not look into the extra map themselves. The values are copied, so a check that has to wait
+// goes on with the stamps the request had when the check began.
+class AccountStamps {
+public:
+    explicit AccountStamps(const HttpRequest& request)
+        : complete_(request.extra.contains(request_keys::accountGeneration) &&
+                    request.extra.contains(request_keys::accountFingerprint)),
+          generation_(request.extra.value(request_keys::accountGeneration).toLongLong()),
+          session_(request.extra.value(request_keys::accountSession).toLongLong()),
+          fingerprint_(request.extra.value(request_keys::accountFingerprint).toString()) {}
+
+    // A request without these stamps cannot be tied to an account, so the checks treat it as
+    // foreign. The session is not asked for here; a missing one reads as 0.
+    bool complete() const { return complete_; }
+
+    // The request was stamped while there was no token. False for a request without stamps.
+    bool isAnonymous() const { return fingerprint_ == accountFingerprint(std::nullopt); }
+
+    bool isOfSession(qint64 session) const { return session_ == session; }
+
+    // The session alone does not do: the token must be the one the request was stamped with.
+    bool isOfAccount(qint64 session, const std::optional<QString>& token) const {
+        return isOfSession(session) && fingerprint_ == accountFingerprint(token);
+    }
+
+    // A request that skips authentication carries this fixed text as its fingerprint, so the
+    // session is all that can differ.
+    bool isOfSkipAuth(qint64 session) const { return isOfSession(session) && fingerprint_ == u"skip-auth"; }
+
+    // Narrower than isOfAccount: the generation also moves within one session.
+    bool isOfGeneration(qint64 generation, const std::optional<QString>& token) const {
+        return generation_ == generation && fingerprint_ == accountFingerprint(token);
+    }
+
+private:
+    bool complete_;
+    qint64 generation_;
+    qint64 session_;
+    QString fingerprint_;
+};
+
+}  // namespace
 
 ApiClient& ApiClient::instance() {
     static ApiClient* client = new ApiClient();  // lives for the process
@@ -114,16 +164,13 @@
 
 QCoro::Task<std::optional<QString>> ApiClient::reloadToken() {
     for (;;) {
-        const qint64 g = generation_;
-        std::optional<QString> stored = co_await storedToken_->read();
-        if (generation_ != g) {
+        try {
+            // Each round asks for the generation that is current when the round starts.
+            AuthSnapshot snapshot = co_await readStoredTokenForGeneration(generation_);
+            co_return std::move(snapshot.token);
+        } catch (const AccountChangedDuringAuth&) {
             continue;  // someone changed the token meanwhile: read again
         }
-        // Nothing suspends between the check and this call, so the value read cannot overwrite a
-        // newer token.
-        setToken(stored);
-        // A copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
-        co_return std::optional<QString>(token_);
     }
 }
 
@@ -132,6 +179,8 @@
     if (generation_ != generation) {
         throw AccountChangedDuringAuth();
     }
+    // Nothing suspends between the check and this call, so the value read cannot overwrite a
+    // newer token.
     setToken(stored);
     // Uses generation_ as it is now, because setToken may have just moved it: with generation 0
     // and a stored token A the snapshot is {1, A, 1}.
@@ -139,24 +188,26 @@
 }
 
 QCoro::Task<void> ApiClient::runAuthLoad(std::shared_ptr<SharedFlight<AuthSnapshot>> flight, qint64 generation) {
+    AuthSnapshot snapshot;
+    std::exception_ptr failure;
     try {
-        AuthSnapshot snapshot = co_await readStoredTokenForGeneration(generation);
-        // A load for a newer generation may have taken the slot by now, and that one must stay.
-        // The slot is emptied before the flight settles, so later callers start a fresh read
-        // instead of joining a finished one.
-        if (pendingAuthLoad_ == flight) {
-            pendingAuthLoad_.reset();
-            pendingAuthLoadGeneration_.reset();
-        }
-        flight->resolve(snapshot);
+        snapshot = co_await readStoredTokenForGeneration(generation);
     } catch (...) {
-        // A failed read leaves the slot too; otherwise later callers of this generation would keep
-        // getting the old failure.
-        if (pendingAuthLoad_ == flight) {
-            pendingAuthLoad_.reset();
-            pendingAuthLoadGeneration_.reset();
-        }
-        flight->fail(std::current_exception());
+        failure = std::current_exception();
+    }
+    // A load for a newer generation may have taken the slot by now, and that one must stay. The
+    // slot is emptied before the flight settles, whatever the outcome, so later callers start a
+    // fresh read instead of joining a finished one or getting an old failure.
+    if (pendingAuthLoad_ == flight) {
+        pendingAuthLoad_.reset();
+        pendingAuthLoadGeneration_.reset();
+    }
+    // Settling resumes the waiters on this stack, so it happens outside the try block and its
+    // handler.
+    if (failure) {
+        flight->fail(std::move(failure));
+    } else {
+        flight->resolve(std::move(snapshot));
     }
 }
 
@@ -189,24 +240,21 @@
 }
 
 QCoro::Task<bool> ApiClient::isResponseForCurrentAccount(HttpRequestPtr request) {
-    const QVariantMap& extra = request->extra;
-    // A request without stamps cannot be tied to an account, so its answer counts as foreign.
-    if (!extra.contains(request_keys::accountGeneration) || !extra.contains(request_keys::accountFingerprint)) {
+    const AccountStamps stamps(*request);
+    if (!stamps.complete()) {
         co_return false;
     }
-    const qint64 session = extra.value(request_keys::accountSession).toLongLong();
-    const QString fingerprint = extra.value(request_keys::accountFingerprint).toString();
     // A generation that moved within the same account session (the 401 path
     // putting the same token back) is not a change of account: read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (session != session_) {
+        if (!stamps.isOfSession(session_)) {
             co_return false;
         }
         try {
             const AuthSnapshot snapshot = co_await loadAuthSnapshot();
             // The read itself may have brought in another token and so a new session, which is why
             // the snapshot is compared and not the values from before the wait.
-            co_return snapshot.session == session&& accountFingerprint(snapshot.token) == fingerprint;
+            co_return stamps.isOfAccount(snapshot.session, snapshot.token);
         } catch (const AccountChangedDuringAuth&) {
             continue;
         } catch (...) {
@@ -218,16 +266,13 @@
 }
 
 QCoro::Task<bool> ApiClient::isRetryForCurrentAccount(HttpRequestPtr request) {
-    const QVariantMap& extra = request->extra;
-    if (!extra.contains(request_keys::accountGeneration) || !extra.contains(request_keys::accountFingerprint)) {
+    const AccountStamps stamps(*request);
+    if (!stamps.complete()) {
         co_return false;
     }
-    const qint64 session = extra.value(request_keys::accountSession).toLongLong();
-    const QString fingerprint = extra.value(request_keys::accountFingerprint).toString();
     if (request->skipAuth()) {
-        // Such a request carries the fixed text as its fingerprint, so the session is all that can
-        // differ, and no storage read is needed.
-        co_return session == session_&& fingerprint == u"skip-auth";
+        // Such a request is not bound to a token, so no storage read is needed.
+        co_return stamps.isOfSkipAuth(session_);
     }
     std::optional<QString> token;
     try {
@@ -237,14 +282,14 @@
     }
     // session_ is read after the reload on purpose: if storage now holds another account's token,
     // the reload has started a new session and the retry is refused.
-    co_return session == session_&& fingerprint == accountFingerprint(token);
+    co_return stamps.isOfAccount(session_, token);
 }
 
 QCoro::Task<void> ApiClient::handleUnauthorizedResponse(HttpRequestPtr request) {
+    const AccountStamps stamps(*request);
     // A request that carried no token was never a check of a session: its
     // 401 cannot end one.
-    if (request->skipAuth() ||
-        request->extra.value(request_keys::accountFingerprint).toString() == accountFingerprint(std::nullopt)) {
+    if (request->skipAuth() || stamps.isAnonymous()) {
         co_return;
     }
     const bool current = co_await isResponseForCurrentAccount(request);
@@ -253,8 +298,7 @@
     }
     // Checked again after that wait; the exact generation, so that a burst
     // of 401s of one account is handled once.
-    if (request->extra.value(request_keys::accountGeneration).toLongLong() != generation_ ||
-        request->extra.value(request_keys::accountFingerprint).toString() != accountFingerprint(token_)) {
+    if (!stamps.isOfGeneration(generation_, token_)) {
         co_return;
     }
     // The order matters. clearToken empties token_, so the pair is saved first; it also discards a
